The printing case of the clients/suppliers window only covers a user who confirms the print dialog. Cover a user who cancels it as well: the window must still ask, and no file may appear, so that ignoring a refusal cannot go unnoticed.

The body of printAsksThroughThePrompts inserts one client, points the printer at clients.pdf in the bench folder and triggers mnuFile0. Its printerSetUp handler always returns true, and the only check afterwards is that the file has a size above 0. The return value of that handler stands for the user's choice in the print dialog, so a window that ignores it and prints regardless passes this case just as well as a correct one.

I turn the case into a data-driven one with a confirmed column, in the same form as the other tables of this class. A separate cancel case would repeat the insert, the PDF path and the trigger just to change one return value. The handler still sets the PDF format and the file name before it returns confirmed. This matters for the cancelled row: if the window printed anyway, the output would land at the very path that the test inspects, and not at some default printer.

The absence of a file proves little on its own, because an action that does nothing at all leaves no file either. I therefore record in the handler that it was called and verify this before looking at the file. Existence and size are both compared with confirmed, since QFileInfo::size() gives 0 for a missing file as well as for an empty one, and a cancelled print should not leave even an empty PDF behind.

With confirmed true, the handler returns true and the file must exist with a size above 0, which keeps the present check. With confirmed false, the handler returns false, asked must still be true, and clients.pdf must not exist. Today no input reaches that second situation. I leave out any expectation about messages after a cancel, because it would still have to be checked what the window promises there. The summary at the top of the file mentions printing, so it should name the cancelled print too.

@@ -1,6 +1,7 @@
 // The clients/suppliers window and its editor, driven by keys and clicks:
 // creating with F5, editing with Enter, an edit of a row changed meanwhile,
-// cancelling, deleting, the refusal shown before any question, and printing.
+// cancelling, deleting, the refusal shown before any question, and printing,
+// confirmed or cancelled.
 
 #include "ui/accounts/frmAccounts.h"
 #include "ui/accounts/frmNewAcc.h"
@@ -183,19 +184,31 @@
         QCOMPARE(w->grid()->recordCount(), rows.size());
     }
 
+    void printAsksThroughThePrompts_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addRow("confirmed: the list is written") << true;
+        QTest::addRow("cancelled: no file appears") << false;
+    }
+
     void printAsksThroughThePrompts()
     {
+        QFETCH(bool, confirmed);
         QVERIFY(test::exec(QStringLiteral("INSERT INTO Accounts (AcName) VALUES ('Alfa')")));
         const QString pdf = m_bench.box->path() + QStringLiteral("/clients.pdf");
+        bool asked = false;
         // The recorder sets up the printer in place of a print dialog; pointing it at a PDF in the
-        // bench folder lets the test check that a non-empty file was written.
-        m_prompts.printerSetUp = [&pdf](QPrinter &printer) {
+        // bench folder, even when cancelling, lets the test check whether a file was written.
+        m_prompts.printerSetUp = [&pdf, &asked, confirmed](QPrinter &printer) {
+            asked = true;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return confirmed;
         };
         openWindow()->findChild<QAction *>(QStringLiteral("mnuFile0"))->trigger();
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        QVERIFY(asked);
+        QCOMPARE(QFileInfo::exists(pdf), confirmed);
+        QCOMPARE(QFileInfo(pdf).size() > 0, confirmed);
     }
 
     void oneWindowOnly()
